The download tests only ever download the app that is already installed. A store app that the user does not have yet, downloaded while another one is installed, is never tried, nor are two downloads under way at once. A mix-up between two apps' tiles, folders or registry records would therefore go unnoticed. Please cover a new app that installs beside the installed one. Please also cover an update and a new install running together, where either one is stopped and the other goes on. In each case, check what store.xml records.

The helper `download()` builds its store record with the fixed id `AppId`, so every download in these tests concerns app 301. Its comment names the two situations this allows: an update while the record exists, and a new install once it has been removed. In both of them there is one app in play at any moment.

That leaves out an ordinary situation: the user has one app and fetches a different one. Code that picked the wrong record, tile or folder could still pass, because with a single id there is no second candidate to pick by mistake. The need is for a second identity in the test data, not for a new kind of server answer.

I give `download` a parameter for the id, with `AppId` as its default. The existing calls without an argument keep offering 301 at version 2.0, so the present cases mean what they meant before. A separate helper for the new app would repeat the whole store record and the download address for the sake of one differing value, and the two copies could drift apart.

The second id is a constant next to `AppId`, with the value 302. Its comment says that the app is neither installed nor in store.xml at the start, because the new cases rely on that. The name, program and version offered stay shared between the two apps. This is useful here: only the id tells them apart, so a lookup by anything else would show up as a wrong result.

The first case lets the new app's download complete. With the present helper, the request can only be for 301, which is installed, so the result is an update of the tile in cell (0, 0). With `download(NewAppId)`, a tile has to appear in cell (0, 1), the first empty one. When the download ends, that tile must still show the record with id 302, and the record must have version 2.0 and no longer be downloading.

The same case then looks at the installed app. Its record and tile must be the same objects as before, its version must still be 1.0, and its folder must not contain new.txt, which comes with the package. The new app's folder, named after its id under the apps root, must contain that file. The two file checks together catch an install that lands in the wrong folder, which neither would do as clearly alone.

The second case runs an update of 301 and a new install of 302 at the same time. The package is stalled, so neither download can end by itself and the test decides what happens next. I check that both records are downloading and that the view counts two downloads before I stop anything. Otherwise a second download that silently replaced the first could look like a successful stop.

Either download can be the one that is stopped, and the right outcome differs, so the case has two rows. If the new install is stopped, its record and its tile go away, and the update of 301 is still downloading. If the update is stopped, the record of 301 stays, is no longer downloading and has version 1.0 again, while the record of 302 is still there and downloading.

I stop the download through `stopDownloadFor` rather than `stopAllDownloads`, since stopping everything could not show whether the right download was chosen. Dragging a tile to the trash would also stop one download, but it brings in a question box and the handling of the dragged tile. Those belong to a different concern and would make a failure here harder to read. The store pages stop a download through the same `stopDownloadFor` call, so the case follows a route that the program really uses.

The registry deserves a check while both downloads run. An app that is being updated is still installed, so it must be saved as it was. An app that is being installed for the first time has nothing usable on disk yet, so it must not be saved. The expected content is therefore 301 at version 1.0 and nothing else. It is the same after either stop, because neither row completes an install. For that reason the check stands both before and after the stop.

After the completed install, by contrast, store.xml must list 301 at 1.0 and 302 at 2.0. The order in which the registry writes the two apps probably follows their cells, but these cases are not about order. A small helper, `savedVersions`, turns the saved records into texts of the form id, space, version, and sorts them. I prefer this to a map from id to version, because a map would hide an app that was saved twice, whereas the list would show the duplicate.

Timing needs some care. The record and tile of a stopped install may be released through the event loop, so the checks that they are gone use the waiting macros. The stopped install's record pointer is not used after the stop, since the record may already be deleted by then. The completed install waits with `WaitMs`, whose comment speaks only of the uninstaller's end and the download after it. I widen that wording, because a complete download without any uninstall is now covered by the same limit.

The descriptions at the top also have to follow. They speak of downloads of one installed app and of that app's folder, which is no longer the whole picture once a second app takes part. I keep them at the same level of detail, and I say that the shell scripts and the folder laid out in advance belong to the installed app, since the new one starts with neither.

These cases should pin down separation between apps and leave other details alone. I do not check the saved icon path of the new app, because the outcome of an icon that cannot be fetched is a separate question. I also do not check the focus after a stop, since nothing was dragged. No program code has to change: the expectations follow from how the view describes its downloads and its registry, though the cases still have to be run to confirm that.

@@ -1,10 +1,11 @@
 /*
- * Drives a MainView through downloads of one installed app, with a local HTTP server as the store
- * and shell scripts as the app's programs. Before a view exists, init lays out the app's folder,
- * the settings and store.xml in a temporary directory. A test then chooses the server's answers
- * with serveInstall if it downloads, opens the view with startView, and calls download or drags
- * the tile to the trash. The outcome is read from the view's records and tiles, from the app's
- * folder and from store.xml on disk.
+ * Drives a MainView through downloads of one installed app and of a second app that is not
+ * installed yet, with a local HTTP server as the store and shell scripts as the installed app's
+ * programs. Before a view exists, init lays out the installed app's folder, the settings and
+ * store.xml in a temporary directory. A test then chooses the server's answers with serveInstall
+ * if it downloads, opens the view with startView, and calls download or drags the tile to the
+ * trash. The outcome is read from the view's records and tiles, from the apps' folders and from
+ * store.xml on disk.
  */
 #include "app/velmessagebox.h"
 #include "install/appuninstaller.h"
@@ -32,14 +33,17 @@
 
 // Downloads of an installed app against its removal and its registry: a
 // download waits for the app's uninstall under way, a stopped update gives
-// the tile back, and store.xml keeps the installed app while it updates.
+// the tile back, store.xml keeps the installed app while it updates, and a
+// second app's download is kept apart from the installed one.
 namespace {
 const QString AppId = QStringLiteral("301");
+// Offered by the store, but neither installed nor in store.xml at the start.
+const QString NewAppId = QStringLiteral("302");
 const QString OldVersion = QStringLiteral("1.0");
 const QPoint TileCentre(48, 42);
 // On the logout button: inside the trash area.
 const QPoint TrashAreaPoint(609, 382);
-// An upper limit for the uninstaller's end and the download after it. The waiting macros go on as
+// An upper limit for the uninstaller's end and for a complete download. The waiting macros go on as
 // soon as the condition holds, so a passing run does not spend this time.
 constexpr int WaitMs = 30000;
 } // namespace
@@ -213,6 +217,82 @@
         QCOMPARE(saved.at(0).iconPath, m_oldIcon);
         QCOMPARE(saved.at(0).dirPath, m_folder);
         QCOMPARE(saved.at(0).panelIndex, 0);
+    }
+
+    // Another app downloaded beside the installed one gets a tile, a folder
+    // and a registry record of its own; the installed app stays as it was.
+    void newAppInstallsBesideInstalledOne()
+    {
+        serveInstall(false);
+        startView();
+        VelLocalApp *installed = m_view->findLocalApp(AppId);
+        QVERIFY(installed);
+        ThumbnailItem *installedTile = m_view->gridPage(0)->tileAt(0, 0);
+        QVERIFY(!m_view->gridPage(0)->tileAt(0, 1));
+
+        download(NewAppId);
+        // The installed app has the first cell, so the new one takes the next.
+        ThumbnailItem *newTile = m_view->gridPage(0)->tileAt(0, 1);
+        QVERIFY(newTile);
+        QTRY_VERIFY_WITH_TIMEOUT(!m_view->hasDownloads(), WaitMs);
+        VelLocalApp *added = m_view->findLocalApp(NewAppId);
+        QVERIFY(added && !added->isDownloading());
+        QCOMPARE(added->version(), QStringLiteral("2.0"));
+        QCOMPARE(m_view->gridPage(0)->tileAt(0, 1), newTile);
+        QVERIFY(newTile->app() == added);
+
+        QCOMPARE(m_view->findLocalApp(AppId), installed);
+        QCOMPARE(installed->version(), OldVersion);
+        QCOMPARE(m_view->gridPage(0)->tileAt(0, 0), installedTile);
+        // new.txt comes with the package, so it shows which folder the install went to.
+        QVERIFY(QFile::exists(m_appsRoot + QLatin1Char('/') + NewAppId
+                              + QStringLiteral("/new.txt")));
+        QVERIFY(!QFile::exists(m_folder + QStringLiteral("/new.txt")));
+        const QStringList both{QStringLiteral("301 1.0"), QStringLiteral("302 2.0")};
+        QCOMPARE(savedVersions(), both);
+    }
+
+    // An update and a new install under way at once: stopping either leaves
+    // the other running, and the registry holds the installed app alone.
+    void stoppingOneDownloadLeavesOther_data()
+    {
+        QTest::addColumn<bool>("stopUpdate");
+        QTest::newRow("new install stopped") << false;
+        QTest::newRow("update stopped") << true;
+    }
+
+    void stoppingOneDownloadLeavesOther()
+    {
+        QFETCH(bool, stopUpdate);
+        const QStringList installedOnly{QStringLiteral("301 1.0")};
+        // The package never comes, so neither download ends unless it is stopped.
+        serveInstall(true);
+        startView();
+        download();
+        download(NewAppId);
+        VelLocalApp *update = m_view->findLocalApp(AppId);
+        VelLocalApp *added = m_view->findLocalApp(NewAppId);
+        QVERIFY(update && update->isDownloading());
+        QVERIFY(added && added->isDownloading());
+        QCOMPARE(m_view->downloads().size(), 2);
+        m_view->saveStoreXml();
+        QCOMPARE(savedVersions(), installedOnly);
+
+        m_view->stopDownloadFor(stopUpdate ? update : added);
+        QTRY_COMPARE(m_view->downloads().size(), 1);
+        QCOMPARE(m_view->findLocalApp(AppId), update);
+        QCOMPARE(update->isDownloading(), !stopUpdate);
+        if (stopUpdate) {
+            QCOMPARE(update->version(), OldVersion);
+            QCOMPARE(m_view->findLocalApp(NewAppId), added);
+            QVERIFY(added->isDownloading());
+        } else {
+            // Its record may be deleted by now, so `added` is not used here.
+            QTRY_VERIFY(!m_view->findLocalApp(NewAppId));
+            QTRY_VERIFY(!m_view->gridPage(0)->tileAt(0, 1));
+        }
+        m_view->saveStoreXml();
+        QCOMPARE(savedVersions(), installedOnly);
     }
 
     // The save at the end is on disk once the view is gone; read without
@@ -305,13 +385,13 @@
         m_server->setResponse(QStringLiteral("/icon.png"), LocalHttpServer::status(404));
     }
 
-    // Offers version 2.0 under the installed id: an update while the record exists, a new install
-    // once it has been removed. The store record is a local and ends with this call, while the
-    // download goes on, so nothing may refer to it later.
-    void download()
+    // Offers version 2.0 under the given id: an update while a record with that id exists, a new
+    // install otherwise. The store record is a local and ends with this call, while the download
+    // goes on, so nothing may refer to it later.
+    void download(const QString &id = AppId)
     {
         VelGlobalApp store(
-            AppId, QStringLiteral("Racer"), m_server->baseUrl() + QStringLiteral("/icon.png"),
+            id, QStringLiteral("Racer"), m_server->baseUrl() + QStringLiteral("/icon.png"),
             QStringLiteral("Racer.exe"), QStringLiteral("Races"), QStringLiteral("2.0"));
         m_view->downloadApp(nullptr, &store,
                             m_server->baseUrl() + QStringLiteral("/ws/download.php?ticket=k"));
@@ -369,6 +449,18 @@
         return records;
     }
 
+    // Each saved record as "id version", sorted, so that a check does not depend on the order of
+    // the records in the file.
+    static QStringList savedVersions()
+    {
+        QStringList versions;
+        const QList<StoreXml::Record> saved = savedRecords();
+        for (const StoreXml::Record &record : saved)
+            versions << record.id + QLatin1Char(' ') + record.version;
+        versions.sort();
+        return versions;
+    }
+
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<LocalHttpServer> m_server;
     std::unique_ptr<MainView> m_view;
